`olvek-tool help dtmf` prints the whole usage text today, as does `olvek-tool help` with any other word after it, even a misspelt command, and it still exits 0. An operator who wants one command's options has to search through the help for all of them.

`olvek-tool help COMMAND` should print only what the usage text says about that command and exit 0. A word that is not a command should give the usual unknown-command error and exit 2, and so should more than one word, with a message about too many arguments. Plain `help` keeps working, and the usage text should mention the new form.

The first test in `main` compares only `args[0]` with `--help`, `-h` and `help`. When one of them matches, `kUsage` goes to `std::cout` and the exit status is 0, because `args` is not empty. Nothing in that branch looks at `args[1]`, so whatever follows `help` is silently dropped. That is harmless for `--help`, which people append out of habit, but `help dtmf` is a specific question and gets the general answer.

Two inputs show the difference. With `help dtmf`, the present condition is true on `args[0] == "help"`, so the full text is printed with status 0. Afterwards the same words should print the `dtmf` entry alone, again with status 0. With `help dtfm`, the present lines behave in exactly the same way, so a typing mistake looks like success. Afterwards it should write `olvek-tool: unknown command 'dtfm'` and the usage to standard error, and return 2.

To answer `help dtfm` correctly, the program must know which words are commands. At present that knowledge exists only as the chain of `if (command == ...)` comparisons in `main`, which cannot be asked a question without running something. Adding a second list of names just for help would work, but it would be one more thing to forget when a command is added. I prefer to turn the chain into a table, `kCommands`, and let both the dispatch and the help look names up in it through `FindCommand`.

The audio commands already share one signature: they take the arguments, an output stream and an error stream, and return the exit status. A plain function pointer of that type is therefore enough for a table entry. `Decode` is the exception, since it takes only the arguments and writes to `std::cout` and `std::cerr` directly. I give it the same two stream parameters instead of wrapping it in a lambda. `main` passes it the same two streams, so its output goes where it goes now, and its messages keep their wording.

`ctl` and `unkey` do not fit that signature, because `RunInControlProgram` needs the untouched `argv` for `execv`. Their entries hold a null `run`, and `main` takes that as the sign to flush `std::cout` and hand over to the other program. The flush has to stay directly before the call, for the reason its comment gives. I could pass `argv` to every command instead, but then all the others would carry a parameter they never use.

The next question is where the text for one command comes from. Splitting `kUsage` into one constant per command would be tidy, but then the full text would have to be assembled again from the pieces, blank lines included, with a real chance of altering it. The comment above `kUsage` already warns that the usage lines in the command functions must be kept in step with it, so another copy of the text is out of the question. I leave `kUsage` as one string and have `CommandUsage` pick the entry out of it.

That works because the text has a regular layout: a line that names a command is indented by two spaces, and the lines that describe it are indented further. `CommandUsage` starts at the line beginning with two spaces, the name and one more space. It then keeps taking lines that begin with at least three spaces, and stops at the first line that fits neither rule. This makes the layout a requirement and not just a habit, so the comment on `kUsage` has to say so for whoever adds the next command.

The space after the name matters, because `decode` is a prefix of `decode-audio`. Without it, a search for `decode` could also accept the heading of `decode-audio`. The other special case is a command with more than one heading line, as `condition` probably needs for its receive and transmit forms. A further line that starts with the same heading is accepted too, so all the forms are kept and the description below them follows.

`help` itself becomes an entry in the table, with `Help` as its function. That takes the word out of the first condition in `main`, and `Help` prints the full text and returns 0 when it has no arguments, which is what `olvek-tool help` does today. It also means that `help help` finds its own line in the usage text instead of being rejected. `Help` and the table refer to each other, so `Help` needs a declaration ahead of `kCommands`.

I leave `--help` and `-h` as they are: anything after them is still ignored and the full text is printed. They are options, and the new form belongs to the word `help`. With no arguments at all, the program still prints the usage and exits 2. `help --version` now ends in the unknown-command error, although the usage text has a line for `--version`, because the table is consulted before the text is searched. That is right, since `--version` is not a command.

More than one word after `help` gets a message about too many arguments, the full usage and exit 2. `Decode` already treats surplus arguments in this way, so the two read alike. Printing several entries in a row would also be possible, but I see no need for it, and ignoring the extra words would repeat the fault this work is meant to cure. The unknown-command message is now needed in two places, so it moves into `UnknownCommand`, with the same wording and the same status of 2.

The usage text gains one line for `help [COMMAND]`, placed just above `--help` and aligned with it. Scripts that only check the exit status will notice a difference when they pass a wrong word or several words after `help`, because those calls return 0 today and will return 2. I accept that, since a wrong command name should not look like success. Everything that names a real command and does not start with `help` takes the same route as before.

A test should run `help decode` and check that the output contains the `decode` entry and does not mention `decode-audio`, because that pins the prefix case. It should run `help` with every command name and require a non-empty output and status 0, which would catch a table entry whose text is missing or laid out differently. It should also check that `help dtfm` and `help dtmf morse` return 2 with nothing on standard output, and that `help` alone prints exactly what `--help` prints. Finally, an unknown word given directly as the command should still return 2 with its present message.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Printed for help, after an unknown command and after bad decode arguments. The per-command usage
-// lines live in the command functions and have to be kept in step with this text.
+// Printed for help, after an unknown command and after bad decode or help arguments. The per-command
+// usage lines live in the command functions and have to be kept in step with this text.
+// CommandUsage relies on the layout: a line that names a command is indented by two spaces, and the
+// lines that describe it follow directly and are indented further.
 const char* const kUsage =
     "Usage: olvek-tool COMMAND [ARGS]\n"
     "\n"
@@ -58,14 +61,15 @@
     "                  open the configured keying port, put it at the unkeyed\n"
     "                  level and leave it so (run it after the gateway stops)\n"
     "\n"
+    "  help [COMMAND]  show this text, or only the part about COMMAND\n"
     "  --help          show this text\n"
     "  --version       show the program's version\n";
 
 // Reads FILE, or standard input when no argument is given or it is "-". A file that cannot be
 // opened exits 2, unlike DecodeStream's 1 for content it cannot read.
-int Decode(const std::vector<std::string>& args) {
+int Decode(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.size() > 1) {
-    std::cerr << "olvek-tool decode: too many arguments\n" << kUsage;
+    err << "olvek-tool decode: too many arguments\n" << kUsage;
     return 2;
   }
   int fd = STDIN_FILENO;
@@ -73,11 +77,11 @@
     // O_CLOEXEC keeps the descriptor out of any program this process goes on to execute.
     fd = ::open(args[0].c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-      std::cerr << "olvek-tool decode: cannot open " << args[0] << ": " << std::strerror(errno) << "\n";
+      err << "olvek-tool decode: cannot open " << args[0] << ": " << std::strerror(errno) << "\n";
       return 2;
     }
   }
-  const int status = olvek::tool::DecodeStream(fd, std::cout);
+  const int status = olvek::tool::DecodeStream(fd, out);
   // Standard input is left open; only a descriptor opened here is closed.
   if (fd != STDIN_FILENO) ::close(fd);
   return status;
@@ -110,12 +114,81 @@
   return 2;
 }
 
+struct Command {
+  const char* name;
+  // Null for a command that runs in olvek-tool-ctl.
+  int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+};
+
+int Help(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+
+// Every command, in the order of kUsage, which must have a part about each.
+constexpr Command kCommands[] = {
+    {"decode", Decode},
+    {"dtmf", olvek::tool::DtmfCommand},
+    {"morse", olvek::tool::MorseCommand},
+    {"encode", olvek::tool::EncodeCommand},
+    {"decode-audio", olvek::tool::DecodeAudioCommand},
+    {"ctcss", olvek::tool::CtcssCommand},
+    {"condition", olvek::tool::ConditionCommand},
+    {"ctl", nullptr},
+    {"unkey", nullptr},
+    {"help", Help},
+};
+
+// The command called `name`, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+int UnknownCommand(const std::string& name, std::ostream& err) {
+  err << "olvek-tool: unknown command '" << name << "'\n" << kUsage;
+  return 2;
+}
+
+// The lines of kUsage about one command: its heading, or several where it
+// has more than one form, and the deeper indented lines that follow.
+std::string CommandUsage(const std::string& name) {
+  // The space after the name keeps "decode" from matching "decode-audio".
+  const std::string heading = "  " + name + " ";
+  std::istringstream usage(kUsage);
+  std::string part;
+  for (std::string line; std::getline(usage, line);) {
+    const bool isHeading = line.compare(0, heading.size(), heading) == 0;
+    const bool isDescription = !part.empty() && line.compare(0, 3, "   ") == 0;
+    if (isHeading || isDescription) {
+      part += line + "\n";
+    } else if (!part.empty()) {
+      break;
+    }
+  }
+  return part;
+}
+
+// Prints the whole usage text, or only the part about the command named.
+int Help(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args.size() > 1) {
+    err << "olvek-tool help: too many arguments\n" << kUsage;
+    return 2;
+  }
+  if (args.empty()) {
+    out << kUsage;
+    return 0;
+  }
+  if (FindCommand(args[0]) == nullptr) return UnknownCommand(args[0], err);
+  out << CommandUsage(args[0]);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   // With no arguments the usage goes out with exit 2; an explicit help request exits 0.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
     std::cout << kUsage;
     return args.empty() ? 2 : 0;
   }
@@ -123,22 +196,15 @@
     std::cout << "olvek-tool " << olvek::kVersionText << "\n";
     return 0;
   }
-  const std::string command = args[0];
-  args.erase(args.begin());
-  if (command == "decode") return Decode(args);
-  if (command == "dtmf") return olvek::tool::DtmfCommand(args, std::cout, std::cerr);
-  if (command == "morse") return olvek::tool::MorseCommand(args, std::cout, std::cerr);
-  if (command == "encode") return olvek::tool::EncodeCommand(args, std::cout, std::cerr);
-  if (command == "ctl" || command == "unkey") {
+  const Command* const command = FindCommand(args[0]);
+  // Any other word, including an option given before a command, is an unknown command and exits 2.
+  if (command == nullptr) return UnknownCommand(args[0], std::cerr);
+  if (command->run == nullptr) {
     // exec replaces the process without flushing C++ streams, so anything still buffered in
     // std::cout would be lost.
     std::cout.flush();
     return RunInControlProgram(argv);
   }
-  if (command == "decode-audio") return olvek::tool::DecodeAudioCommand(args, std::cout, std::cerr);
-  if (command == "ctcss") return olvek::tool::CtcssCommand(args, std::cout, std::cerr);
-  if (command == "condition") return olvek::tool::ConditionCommand(args, std::cout, std::cerr);
-  // Any other word, including an option given before a command, is an unknown command and exits 2.
-  std::cerr << "olvek-tool: unknown command '" << command << "'\n" << kUsage;
-  return 2;
-}
+  args.erase(args.begin());
+  return command->run(args, std::cout, std::cerr);
+}
